When a step inside the private /tmp child fails, the test reports only a bare number, which the reader must look up in a separate legend; set-up failures use yet another number that the legend omits. The child should state the failed step in words, with the same checks kept.

The child in `in_private_tmp` reports failure in two ways. When `make_private_tmp` returns a cause, the child prints it and exits with status 100. When `body` fails, the child prints nothing of its own and exits with whatever integer `body` returned. The meaning of those integers lives in the message of the `EXPECT_EQ` after the lambda, so the two must be kept in step by hand. The numbers already come out of order in the lambda (1, 2, 4, 3), and the legend does not explain 100.

`make_private_tmp` already has the convention I want: an empty string when all is well, else the cause in one line. I let `body` follow it by returning a `const char *`, store its result in the same `why`, and use the existing print for both kinds of failure. The exit status then only has to say good or bad, 0 or 1. Named constants for the codes would also remove the bare numbers, but the failure would still arrive as an integer that has to be translated back. Returning `std::string` from `body` would work too, but the lambda would need an explicit return type to convert to the function pointer, and string literals need no more than a pointer.

Suppose the clone's `CMakeLists.txt` is unreachable in the child. Today the child exits with 4 and the reader searches the legend for 4. With the change it prints "the clone's own file (outside build/) is unreachable" and exits with 1. If `make_private_tmp` fails, its cause is printed as before, `body` is not run, and the status becomes 1 instead of 100. When each step holds, `body` returns an empty string and the status is 0, as now.

The child leaves through `_exit`, which does not flush stdio buffers, but standard error is unbuffered, so the message still gets out. The `access` checks, their order and the two files that the child writes stay the same, and the parent still expects 0. The existing test therefore pins down the same behaviour and needs no new case.

@@ -35,18 +35,21 @@
         std::ofstream(dir_ + "/elsewhere") << "y";
     }
 
-    // Runs body in a child that made its private /tmp keeping keep; the
-    // child's exit status is body's result (0 good, else a failed step).
-    int in_private_tmp(const std::vector<std::string> &keep, int (*body)(const std::string &dir))
+    // Runs body in a child that made its private /tmp keeping keep; body
+    // returns "" when good, else the failed step. The child prints the cause
+    // of a failure (of either) and exits with status 1, else with 0.
+    int in_private_tmp(const std::vector<std::string> &keep, const char *(*body)(const std::string &dir))
     {
         const pid_t pid = fork();
         if (pid == 0) {
-            const std::string why = vk::testing::make_private_tmp(keep);
+            std::string why = vk::testing::make_private_tmp(keep);
+            if (why.empty())
+                why = body(dir_);
             if (!why.empty()) {
                 std::fprintf(stderr, "%s\n", why.c_str());
-                _exit(100);
+                _exit(1);
             }
-            _exit(body(dir_));
+            _exit(0);
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -64,18 +67,17 @@
                                            dir_ + "/missing"};
     const int rc = in_private_tmp(keep, [](const std::string &dir) {
         if (access((dir + "/clone/build/lib/libx.so.1").c_str(), R_OK) != 0)
-            return 1;
+            return "the kept file is unreachable";
         if (access((dir + "/elsewhere").c_str(), F_OK) == 0)
-            return 2;
+            return "/tmp is not private";
         // The outer kept folder is bound whole, not only the one inside it.
         if (access((dir + "/clone/CMakeLists.txt").c_str(), R_OK) != 0)
-            return 4;
+            return "the clone's own file (outside build/) is unreachable";
         std::ofstream(dir + "/clone/build/written") << "z";
         std::ofstream("/tmp/private_only") << "p";
-        return access("/usr/bin", F_OK) == 0 ? 0 : 3;
+        return access("/usr/bin", F_OK) == 0 ? "" : "/usr is gone";
     });
-    EXPECT_EQ(0, rc) << "1: kept file unreachable, 2: /tmp not private, 3: /usr gone, "
-                        "4: the clone's own file (outside build/) unreachable";
+    EXPECT_EQ(0, rc) << "1: the child printed the cause on standard error";
     EXPECT_TRUE(fs::exists(dir_ + "/clone/build/written")) << "the kept tree is the real one";
     EXPECT_FALSE(fs::exists("/tmp/private_only")) << "the private /tmp leaked";
     fs::remove("/tmp/private_only");
